Which way a morph strip runs is decided separately in `zelm_morph_strip_at`, `zelm_morph_strip_grabs`, `zelm_morph_strip_view` and `zelm_morph_strip_position`. Each has its own comparison with `ZELM_MORPH_STRIP_LEFT` or its own mirrored x/y condition. If one of them is changed without the others, the pointer selects or scrubs along one axis while the view maps the other.

Rework the strip half of the file so that a strip's direction is settled in one place and hit testing, grabbing, the view and scrubbing all follow from it. Callers must see no difference: the same strips, grabs, views and positions as today.

The strip functions all depend on one fact: the left strip has its positions running down the canvas, and the top strip has them running to the right. At present that fact is written out again wherever it is needed. `zelm_morph_strip_at` has two mirrored conditions on x and y, `zelm_morph_strip_grabs` picks x or y with a ternary, `zelm_morph_strip_view` sets `view.transposed` from a comparison, and `zelm_morph_strip_position` picks height or width with another ternary.

None of these is wrong today, and I do not want to suggest a bug. The weakness is that they must agree and nothing makes them agree. The ternary in the grab test yields the coordinate across the strip, while the one in the position function yields the extent along it. They look almost alike but mean opposite things, so a slip in either would be easy to make and hard to see in review.

What the code lacks is the vocabulary it already uses in its comments: along the strip and across the strip. If a canvas pixel is first turned into those two coordinates, the rest of the logic no longer needs to know which strip it deals with. I therefore introduce a small `StripPoint` with `along` and `across`, a `strip_point` function that fills it, and a `strip_runs_down` predicate that holds the only comparison with `ZELM_MORPH_STRIP_LEFT`. `strip_length` uses the same predicate to choose between height and width.

With that in place, `zelm_morph_strip_at` becomes one test applied to each strip: the pixel is under the breadth across the strip and past the corner along it. I keep both comparisons strict, exactly as they are now. For x = 10 and y = 100 the present first condition reads 10 < 24 and 100 > 24 and returns the left strip. In the new form the left strip sees `across` 10 and `along` 100, passes the same two comparisons and is returned.

The corner needs the same care. For (10, 10) the present code fails both conditions, because neither coordinate is above 24, and returns `active`. In the new form each strip sees `along` 10, so neither passes and the function still falls through to `active`. The boundary pixel (10, 24) also keeps `active`, since 24 is neither below nor above the breadth. One could argue that this pixel belongs to the left strip, but that would be a change of behaviour and is not part of this work.

Replacing two ordered conditions with a loop raises the question of order. It does not matter here: passing for the left strip requires x below 24, and passing for the top strip requires x above 24, so no pixel can pass for both. I still list the left strip first in the array, which matches the present order, and I state in a comment that the tests exclude each other so that nobody reads a priority into it.

The grab test shares the breadth check but deliberately leaves out the corner check, because a press in the corner square also grabs. I give the shared half its own function, `strip_point_in_breadth`, and keep the `along` comparison in `zelm_morph_strip_at` only. With the top strip active and a press at (10, 100), the present code compares y, which is 100, with 24 and returns false. The new code gets `across` 100 for the top strip and returns false as well. At (10, 10) both versions return true for either strip.

For scrubbing, the present function builds the view, calls `zelm_curve_view_swap` to put the coordinate along the strip first, and passes the pair to `zelm_curve_view_from_canvas`. That swap is documented as an exchange of the two coordinates when the view is transposed, which is precisely what `strip_point` does for a strip that runs down. I can therefore pass `p.along` and `p.across` directly. Because `view.transposed` comes from the same predicate, the pair and the view cannot disagree.

I considered going the other way and using `zelm_curve_view_swap` in the hit tests too. `zelm_morph_strip_at` and `zelm_morph_strip_grabs` receive no canvas size, so they would have to build a view with an invented width and height just to exchange two numbers. They would also still need names for the two results. A two-field struct is simpler, and the real mapping from pixels to values stays with the curve view, so I do not duplicate any margin or scale arithmetic.

As an example, take the left strip of a canvas 108 wide and 208 high with the pointer at (12, 104). Today `size` is 208, the swap gives 104 and 12, and those go to `zelm_curve_view_from_canvas`. With a margin of 4 on each side the result should be 100 of 200 pixels, that is 0.5. The new lines take 208 from `strip_length` and pass the same 104 and 12 with the same view, so the result is identical. On a canvas 8 high, the length equals both margins together, and the function still returns FALSE without touching `*pos`.

The public signatures stay as they are, so the morph canvas needs no adjustment. The new names are internal, and I put them in an anonymous namespace because a struct called `StripPoint` at global scope could clash with a type of that name in another source file. I also reword the comment on `view.transposed`, so that it speaks of the direction and not only of the left strip, and replace the one about the swap.

The existing checks already cover strip selection, grabbing, scrubbing and the strip that is too short, and they should pass unmodified; that is the main criterion for this work. If I were to strengthen them, I would pin the symmetry: for any pixel (x, y), the left strip should grab exactly when the top strip grabs (y, x). I would also pin the boundary at 24 in both directions, because the strict comparisons are the detail most easily lost in a rewrite like this.

@@ -4,16 +4,62 @@
 
 #include <cmath>
 
+namespace {
+
+/* Every strip a pointer can be over. */
+constexpr ZelmMorphStrip all_strips[] = { ZELM_MORPH_STRIP_LEFT, ZELM_MORPH_STRIP_TOP };
+
+/* A canvas pixel as one strip sees it: @along runs in the direction of the strip's positions,
+ * @across from the canvas edge into the strip. */
+struct StripPoint
+{
+  double along, across;
+};
+
+/* Whether the positions of @strip run down the canvas rather than to the right.  This is the
+ * one place that decides a strip's direction; the functions below follow it. */
+constexpr bool
+strip_runs_down (ZelmMorphStrip strip)
+{
+  return strip == ZELM_MORPH_STRIP_LEFT;
+}
+
+/* The canvas pixel (@x, @y) as @strip sees it. */
+StripPoint
+strip_point (ZelmMorphStrip strip, double x, double y)
+{
+  if (strip_runs_down (strip))
+    return { y, x };
+  return { x, y };
+}
+
+/* The extent of @strip in the direction of its positions, margins included. */
+int
+strip_length (ZelmMorphStrip strip, int width, int height)
+{
+  return strip_runs_down (strip) ? height : width;
+}
+
+/* Whether @p is within the breadth of its strip; the corner square counts. */
+bool
+strip_point_in_breadth (const StripPoint &p)
+{
+  return p.across < ZELM_MORPH_STRIP_BREADTH;
+}
+
+} // namespace
+
 ZelmMorphStrip
 zelm_morph_strip_at (ZelmMorphStrip active, double x, double y)
 {
-  // The left strip is x under the breadth and y below the corner; the top strip is the mirror
-  // case. For example, (10, 100) selects left, while (10, 10) lies in the corner and keeps
-  // @active.
-  if (x < ZELM_MORPH_STRIP_BREADTH && y > ZELM_MORPH_STRIP_BREADTH)
-    return ZELM_MORPH_STRIP_LEFT;
-  if (y < ZELM_MORPH_STRIP_BREADTH && x > ZELM_MORPH_STRIP_BREADTH)
-    return ZELM_MORPH_STRIP_TOP;
+  // A strip is hit within its breadth and past the corner; no pixel passes for both strips. For
+  // example, (10, 100) selects left, while (10, 10) lies in the corner and keeps @active.
+  for (const ZelmMorphStrip strip : all_strips)
+    {
+      const StripPoint p = strip_point (strip, x, y);
+      if (strip_point_in_breadth (p) && p.along > ZELM_MORPH_STRIP_BREADTH)
+        return strip;
+    }
   return active;
 }
 
@@ -21,7 +67,7 @@
 zelm_morph_strip_grabs (ZelmMorphStrip active, double x, double y)
 {
   // The test is made across the active strip only, so a press in the corner square also grabs.
-  return (active == ZELM_MORPH_STRIP_LEFT ? x : y) < ZELM_MORPH_STRIP_BREADTH;
+  return strip_point_in_breadth (strip_point (active, x, y));
 }
 
 ZelmCurveView
@@ -31,8 +77,8 @@
   zelm_curve_view_init (&view);
   view.width = width;
   view.height = height;
-  // The left strip is transposed so that positions run downward along it.
-  view.transposed = strip == ZELM_MORPH_STRIP_LEFT;
+  // A transposed view draws positions downward, as a strip that runs down the canvas needs.
+  view.transposed = strip_runs_down (strip);
   view.y_ofs = 0.0;
   return view;
 }
@@ -41,16 +87,17 @@
 zelm_morph_strip_position (ZelmMorphStrip strip, int width, int height, double x, double y,
                            double *pos)
 {
-  const int size = strip == ZELM_MORPH_STRIP_LEFT ? height : width;
+  const int size = strip_length (strip, width, height);
   // The length along the strip must exceed both margins, or no position range is left to scrub.
   if (size <= 2 * ZELM_CURVE_VIEW_MARGIN)
     return FALSE;
   const ZelmCurveView view = zelm_morph_strip_view (strip, width, height);
-  double along, unused;
-  // The swap puts the coordinate along the strip first for the transposed left strip.
-  zelm_curve_view_swap (&view, x, y, &along, &unused);
-  zelm_curve_view_from_canvas (&view, along, unused, &along, &unused);
-  *pos = CLAMP (along, 0.0, 1.0);
+  // Along and across are the view's canvas orientation, since strip_runs_down() also decides
+  // whether the view is transposed.
+  const StripPoint p = strip_point (strip, x, y);
+  double value, unused;
+  zelm_curve_view_from_canvas (&view, p.along, p.across, &value, &unused);
+  *pos = CLAMP (value, 0.0, 1.0);
   return TRUE;
 }
 
